The grid's posting, cancelling and deleting tests judge the result by the same table object that the grid edits. That table also holds values nobody has stored, so a post that never reaches the server could still pass. I want these tests to confirm what the customer table in the database really contains after a post, a refused post, a started duplicate and a delete held back in the change log. Please also cover Enter in mid-row followed by cancel, moving to another row with an edit pending, a move whose post is refused, and a delete answered "Não" and then "Sim". The suite shares its database, so new cases must leave its rows as they found them.

The posting tests ask one object for everything. In the test that types "CLIENTE EDITADO", the grid writes into `tb`, the navigator's post button acts on `tb`, and the checks then read `tb.FieldByName("NOME")` and the cell, which draws from `tb` too. If the value stayed in memory and was never sent, both reads would still return "CLIENTE EDITADO". The only thing that hints at the server is the Ctrl+S test's check that `UpdateStatus()` is `usUnmodified`, and that is again the table's own account of itself.

The delete guard has the opposite gap. It works on a table whose deletes stay in the change log, and its last step is `tb.CancelUpdates()`. Nothing confirms that the database kept its rows during that time, although other tests depend on it. If those deletes were sent by mistake, the counts taken from `tb` would be the same, and the damage would show up in some unrelated test that counts or sorts rows.

What I need is a second reader that shares the connection but not the record buffer. A small class in the anonymous namespace, `TLeituraDoBanco`, owns its own `TTB`, opens it on `TCLIENTE` when constructed, and answers three questions: how many rows there are, the name stored under a code, and whether a name is stored at all. Because each object runs its query when it is created, a check made after another step creates a new one.

The reader gets the table name, index fields and `prop_TabelaVaziaPrimeiraExecucao = false` that the shared fixture gives `tb`. That matters for the counts, because I compare `Linhas()` directly with `tb.RecordCount()`, and a reader with a different idea of which rows to load would make the comparison meaningless. The constructor is a template on the connection type, so the tests can simply pass `con`, and I don't have to spell out a type that the fixture already fixes.

The obvious alternative is to close and reopen `tb` before reading. I don't want that, because it would disturb the state under test. After Enter on the last column, for instance, the table is in `dsInsert` with the next row started, and that is precisely when I want to know that the posted row is stored and the started one is not. Closing would discard the pending row. A fixture subclass with helper methods is another option, but it would form a separate test suite with its own set-up, which is too much for three questions.

For the plain edit, the sequence becomes explicit. After `PostEditingData()` the table is in `dsEdit`, and today nothing says what the server holds at that moment. With the reader, the code of the edited row gives `nomeAntes` before the click on `nbPost` and "CLIENTE EDITADO" straight after it. I take the code and the old name from `tb` once the editor is open, since opening it makes that row current.

In the new-item-row test, the reader must find `antes + 1` rows and "NOVO CLIENTE" under 5000 while the next row is still pending. The clean-up there deletes code 5000 with SQL, and its comment says that other tests expect `kLinhas` rows. I check that the stored count is back to `antes` after that statement, so a clean-up that stops working fails in the test that caused it.

The refused insert and the Ctrl+S edit pin down the two sides of the same key. After Ctrl+S has been refused, the count must equal `antes` and "SEM CHAVE" must not be stored, even though `tb` still shows it in the pending record. After a successful Ctrl+S, "GRAVADO COM CTRL S" must be stored while the count stays at `antes`, because the edit updates a row and the new row has only been started. A duplicate started with Ctrl+D likewise has to leave the count alone.

Enter before the last column deserves a case with a changed value. I use the columns NOME and CODIGO, type "CLIENTE SEM GRAVAR" in NOME and press Enter. The current cell moves to CODIGO, the table is in `dsEdit` and the field holds the typed text, yet the database must still give the old name. The cancel button then returns the cell to the old name. CODIGO is a good neighbour here because other tests already open its editor as an editable line edit.

Leaving a row is the other common way to post. `TDataSet` documents that moving while editing posts a modified record, so putting the tree's current cell on row 7 after editing row 6 must store "CLIENTE MOVIDO". Here the stored row really changes, and therefore the test closes the table, writes the old name back with an SQL update and reads it once more. The temporary name begins with CLIENTE, so it would still sort before MARIA SILVA if the restoring step ever failed.

A move can also be refused. With a `BeforePost` that always throws "Confira o nome", I call `MoveToDataRow(7)` on the model, whose contract is to return false when the move fails and was reported. I choose that call over the tree because it returns the answer directly. The test expects one message, the same code still current, `dsEdit`, the typed name kept for correction and the old name in the database. Cancel then ends the edit without storing anything.

For deletes, the existing guard test gains two checks before `CancelUpdates()`: the stored count is still `antes`, and the second deleted name is still there. It cannot show a delete that arrives, so a separate test leaves the table applying its changes. It inserts its own row, code 5001 named "CLIENTE A EXCLUIR", and a `TRestore` deletes that code at the end in case an assertion stops the test early.

That test finds the row with `Locate` and uses `RecNo() - 1` as the grid row, because record numbers start at 1 and grid rows at 0. I don't assume that it is the last row, since that depends on which companies the other rows belong to. For code 5001, the answer 2 ("Não") must leave "CLIENTE A EXCLUIR" and `antes` rows in the database. The answer 1 ("Sim") must make the lookup return an empty string and the count `antes - 1`. Both answers are checked against the reader.

The existing assertions stay in place, because they still describe what the user sees in the grid, and the reader covers what that view cannot prove. The cost is a query over about a thousand rows for each check, which I accept for a suite that already opens the table in every test. One assumption still has to be confirmed by running it: that a confirmed delete is applied as promptly as a post. The comment about keeping deletes in the change log strongly suggests that it is.

@@ -33,6 +33,39 @@
                 if (a.Campo == QLatin1String("COD_EMPRESA"))
                     a.ValorPadrao.clear();
 }
+
+// What the database holds of the customers, read through a table of its own. The grid's table also
+// shows values that were never sent, so it cannot prove that something was stored. Each object
+// runs its query when it is created; a check after another step needs a new one.
+class TLeituraDoBanco
+{
+public:
+    template <class TConexaoDoTeste>
+    explicit TLeituraDoBanco(TConexaoDoTeste& conexao)
+    {
+        // The settings of the fixture's table, so that the two row counts can be compared.
+        tb_.SetName("TBLeitura");
+        tb_.SetConnection(&conexao);
+        tb_.SetTableName("TCLIENTE");
+        tb_.prop_TabelaVaziaPrimeiraExecucao = false;
+        tb_.SetIndexFieldNames("COD_EMPRESA;CODIGO");
+        tb_.Open();
+    }
+    ~TLeituraDoBanco() { tb_.Close(); }
+    TLeituraDoBanco(const TLeituraDoBanco&) = delete;
+    TLeituraDoBanco& operator=(const TLeituraDoBanco&) = delete;
+
+    int Linhas() { return tb_.RecordCount(); }
+    // The name stored under a code; empty when there is no such row.
+    QString Nome(int codigo)
+    {
+        return tb_.Locate("CODIGO", Variant(codigo)) ? tb_.FieldByName("NOME")->AsString() : QString();
+    }
+    bool TemNome(const QString& nome) { return tb_.Locate("NOME", Variant(nome)); }
+
+private:
+    TTB tb_;
+};
 
 // Builds the grid by hand instead of through Grade, because Grade opens the table and runs the
 // messages itself and would hide the state between Loaded and the first data.
@@ -239,12 +272,16 @@
     Grade();
     QWidget* editor = Edita(Celula(5, "NOME"));
     ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+    const int codigo = tb.FieldByName("CODIGO")->AsString().toInt();
+    const QString nomeAntes = tb.FieldByName("NOME")->AsString();
     qobject_cast<QLineEdit*>(editor)->setText("CLIENTE EDITADO");
     // This moves the editor's text into the field and leaves the record in edit state. Writing the
     // row is a separate step, done by the navigator's post button below.
     View()->PostEditingData();
     EXPECT_EQ(tb.State(), dsEdit);
+    EXPECT_EQ(TLeituraDoBanco(con).Nome(codigo), nomeAntes);
     View()->Navigator()->Click(nbPost);
+    EXPECT_EQ(TLeituraDoBanco(con).Nome(codigo), "CLIENTE EDITADO");
     EXPECT_EQ(tb.State(), dsBrowse);
     EXPECT_EQ(tb.FieldByName("NOME")->AsString(), "CLIENTE EDITADO");
     EXPECT_EQ(Celula(5, "NOME").data().toString(), "CLIENTE EDITADO");
@@ -295,6 +332,12 @@
         EXPECT_NE(View()->ActiveEditor(), nullptr);
         if (!arrastado)
             Grava("grade-linha-nova");
+        {
+            // The posted row is in the database already; the one that Enter started is not.
+            TLeituraDoBanco banco(con);
+            EXPECT_EQ(banco.Linhas(), antes + 1);
+            EXPECT_EQ(banco.Nome(5000), "NOVO CLIENTE");
+        }
         // The row that Enter started is dropped first, so the count below includes the posted row
         // and not the empty one.
         tb.Cancel();
@@ -308,6 +351,7 @@
         // in the alphabet and would be first in descending order. It would also make 1,001 rows
         // where other tests expect kLinhas.
         con.SqlConnection().Execute("delete from TCLIENTE where CODIGO = 5000");
+        EXPECT_EQ(TLeituraDoBanco(con).Linhas(), antes) << "the shared rows are as they were";
     }
 }
 
@@ -324,6 +368,75 @@
     View()->PostEditingData();
     tb.Cancel();
     EXPECT_TRUE(dialogos->Messages().empty());
+}
+
+TEST_F(GradeFirebird, EnterInMidRowStoresNothingAndCancelUndoesIt)
+{
+    Grade({"NOME", "CODIGO"});
+    auto* e = qobject_cast<QLineEdit*>(Edita(Celula(6, "NOME")));
+    ASSERT_TRUE(e);
+    const int codigo = tb.FieldByName("CODIGO")->AsString().toInt();
+    const QString nome = tb.FieldByName("NOME")->AsString();
+    e->setText("CLIENTE SEM GRAVAR");
+    Tecla(e, Qt::Key_Return);
+    Mensagens();
+    // The text went into the record, which is still being edited, and no further.
+    EXPECT_EQ(View()->TreeView()->currentIndex(), Celula(6, "CODIGO"));
+    EXPECT_EQ(tb.State(), dsEdit);
+    EXPECT_EQ(tb.FieldByName("NOME")->AsString(), "CLIENTE SEM GRAVAR");
+    EXPECT_EQ(TLeituraDoBanco(con).Nome(codigo), nome);
+    View()->PostEditingData();
+    View()->Navigator()->Click(nbCancel);
+    EXPECT_EQ(tb.State(), dsBrowse);
+    EXPECT_EQ(Celula(6, "NOME").data().toString(), nome);
+    EXPECT_EQ(TLeituraDoBanco(con).Nome(codigo), nome);
+    EXPECT_TRUE(dialogos->Messages().empty());
+}
+
+TEST_F(GradeFirebird, MovingToAnotherRowPostsTheEdit)
+{
+    Grade({"CODIGO", "NOME"});
+    auto* e = qobject_cast<QLineEdit*>(Edita(Celula(6, "NOME")));
+    ASSERT_TRUE(e);
+    const int codigo = tb.FieldByName("CODIGO")->AsString().toInt();
+    const QString nome = tb.FieldByName("NOME")->AsString();
+    e->setText("CLIENTE MOVIDO");
+    View()->PostEditingData();
+    ASSERT_EQ(tb.State(), dsEdit);
+    View()->TreeView()->setCurrentIndex(Celula(7, "NOME"));
+    EXPECT_EQ(tb.State(), dsBrowse);
+    EXPECT_NE(tb.FieldByName("CODIGO")->AsString().toInt(), codigo);
+    EXPECT_EQ(Celula(6, "NOME").data().toString(), "CLIENTE MOVIDO");
+    EXPECT_EQ(TLeituraDoBanco(con).Nome(codigo), "CLIENTE MOVIDO");
+    // The suite shares its database, so the row gets its name back.
+    tb.Close();
+    con.SqlConnection().Execute(
+        QStringLiteral("update TCLIENTE set NOME = '%1' where CODIGO = %2").arg(nome).arg(codigo));
+    EXPECT_EQ(TLeituraDoBanco(con).Nome(codigo), nome);
+}
+
+TEST_F(GradeFirebird, AMoveWhosePostIsRefusedKeepsTheEdit)
+{
+    tb.BeforePost = [](TDataSet*) { throw Exception(U("Confira o nome")); };
+    Grade({"CODIGO", "NOME"});
+    auto* e = qobject_cast<QLineEdit*>(Edita(Celula(6, "NOME")));
+    ASSERT_TRUE(e);
+    const int codigo = tb.FieldByName("CODIGO")->AsString().toInt();
+    const QString nome = tb.FieldByName("NOME")->AsString();
+    e->setText("CLIENTE RECUSADO");
+    View()->PostEditingData();
+    // Asked of the model, which answers whether the move was made.
+    EXPECT_FALSE(View()->Model()->MoveToDataRow(7));
+    ASSERT_EQ(dialogos->Messages().size(), 1u);
+    EXPECT_EQ(dialogos->Messages()[0].text, U("Confira o nome"));
+    // The same record is still there to be corrected, with what was typed.
+    EXPECT_EQ(tb.State(), dsEdit);
+    EXPECT_EQ(tb.FieldByName("CODIGO")->AsString().toInt(), codigo);
+    EXPECT_EQ(tb.FieldByName("NOME")->AsString(), "CLIENTE RECUSADO");
+    EXPECT_EQ(TLeituraDoBanco(con).Nome(codigo), nome);
+    View()->Navigator()->Click(nbCancel);
+    EXPECT_EQ(tb.State(), dsBrowse);
+    EXPECT_EQ(TLeituraDoBanco(con).Nome(codigo), nome);
 }
 
 TEST_F(GradeFirebird, AFailedPostStartsNoSecondRow)
@@ -361,6 +474,9 @@
     EXPECT_EQ(dialogos->Messages().size(), 2u);
     EXPECT_EQ(tb.State(), dsInsert);
     EXPECT_EQ(tb.FieldByName("NOME")->AsString(), "SEM CHAVE");
+    // The refused row lives in the grid's table alone.
+    EXPECT_EQ(TLeituraDoBanco(con).Linhas(), antes);
+    EXPECT_FALSE(TLeituraDoBanco(con).TemNome("SEM CHAVE"));
     tb.Cancel();
     EXPECT_EQ(tb.RecordCount(), antes);
 }
@@ -368,6 +484,7 @@
 TEST_F(GradeFirebird, CtrlSPostsAnEditAndStartsANewRow)
 {
     Grade({"COD_EMPRESA", "CODIGO", "NOME"});
+    const int antes = tb.RecordCount();
     auto* e = qobject_cast<QLineEdit*>(Edita(Celula(2, "NOME")));
     ASSERT_TRUE(e);
     // The text is in the editor alone when Ctrl+S arrives, so the key has to take it from there
@@ -377,6 +494,9 @@
     Mensagens();
     EXPECT_EQ(tb.State(), dsInsert); // the edit was posted and a new row started
     EXPECT_EQ(View()->Model()->RowKind(View()->TreeView()->currentIndex()), grkNewItem);
+    // The edit is stored while the new row is still pending, so the stored count has not grown.
+    EXPECT_TRUE(TLeituraDoBanco(con).TemNome("GRAVADO COM CTRL S"));
+    EXPECT_EQ(TLeituraDoBanco(con).Linhas(), antes);
     // Drops the new row and leaves the edit, which was already posted. That is why the name can
     // still be located below.
     tb.Cancel();
@@ -437,8 +557,39 @@
         EXPECT_EQ(dialogos->Messages()[0].text, U("Deseja apagar o registro agora?"));
         EXPECT_EQ(tb.RecordCount(), resposta == 1 ? antes - 3 : antes - 2);
     }
+    // None of the three deletes was sent.
+    EXPECT_EQ(TLeituraDoBanco(con).Linhas(), antes);
+    EXPECT_TRUE(TLeituraDoBanco(con).TemNome(segundo));
     // Throws away the three deletes held in the change log before the table is closed.
     tb.CancelUpdates();
+}
+
+// Here the table applies its changes at once, so the answer decides what the database keeps.
+TEST_F(GradeFirebird, AConfirmedDeleteReachesTheDatabase)
+{
+    // The test deletes a row of its own; the restore takes it out if the test stops early.
+    con.SqlConnection().Execute(
+        "insert into TCLIENTE (COD_EMPRESA, CODIGO, NOME, TIPO, SITUACAO, COD_CIDADE, NOME_CIDADE, LIMITE, ATIVO) "
+        "values (1, 5001, 'CLIENTE A EXCLUIR', 'F', 'A', 1, 'SAO PAULO', 10, 1)");
+    TRestore volta([&] { con.SqlConnection().Execute("delete from TCLIENTE where CODIGO = 5001"); });
+    Grade({"CODIGO", "NOME"});
+    const int antes = tb.RecordCount();
+    ASSERT_TRUE(tb.Locate("CODIGO", Variant(5001)));
+    const int linha = tb.RecNo() - 1; // record numbers start at 1, the grid's rows at 0
+    QItemSelectionModel* sel = View()->TreeView()->selectionModel();
+    // 2 is "Não" and 1 is "Sim"; "Não" comes first, while there is a row to keep.
+    for (int resposta : {2, 1}) {
+        SCOPED_TRACE(resposta);
+        sel->clearSelection();
+        sel->select(Celula(linha, "NOME"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dialogos->Clear();
+        dialogos->QueueAnswer(resposta);
+        View()->Navigator()->Click(nbDelete);
+        ASSERT_EQ(dialogos->Messages().size(), 1u);
+        TLeituraDoBanco banco(con);
+        EXPECT_EQ(banco.Linhas(), resposta == 1 ? antes - 1 : antes);
+        EXPECT_EQ(banco.Nome(5001), resposta == 1 ? QString() : QString("CLIENTE A EXCLUIR"));
+    }
 }
 
 TEST_F(GradeFirebird, DuplicateLeavesOutKeysAndIgnoredFields)
@@ -478,6 +629,7 @@
     auto* e = Edita(Celula(3, "TIPO"));
     ASSERT_TRUE(e);
     Tecla(e, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(TLeituraDoBanco(con).Linhas(), antes) << "a duplicate is started, not stored";
     EXPECT_EQ(tb.State(), dsInsert);
     tb.Cancel();
     EXPECT_EQ(tb.RecordCount(), antes);
